The item info window says too little about its level buttons. The max level button spends resources without telling the player which level it will reach, and it stays on screen at the maximum. The level-down button stays on screen at level 0. The price and the level-up button also go stale when the wallet changes while the window is open.

The max button's label should name the reachable level, or read just "Max Level" when no step is affordable. Where the button has an active/inactive look, that should follow too. Hide buttons that have no level to change, and follow announced wallet changes.

UpdateLevelUpgradeCost ends by drawing the level-up button from canLevel, which is itemLevel_ < maxItemLevel_, and from Stock::IsEnough(costData_). The text switches between kLevelUpText and kMaxLevelText, and levelUpCostItem disappears at the maximum. These lines do nothing for maxLevelButton or levelDownButton, so the player gets full feedback for the single step and none for the two larger actions.

The max level button needs this most. A press on it can pay for several levels at once, and the window does not say beforehand where the item will end up. AffordableLevel already answers that question: it returns the highest level the wallet covers, or the starting level when not even one step is covered. The click handler probably relies on the same function, so a label built from it should agree with what the press buys.

There is a second gap in OpenWindow. It subscribes only to InventoryManager::OnUpdateItemLevel, so a wallet change that comes without a level change redraws nothing. The level-up button then keeps the look it got when the window opened. A label that names a reachable level would make this worse, because a stale label is a wrong promise. The two parts therefore belong together.

Stock::OnUpdateStock is the right event to listen to. It is raised after every add or take event, once the wallet already holds the new count. I subscribe next to the existing subscription, with the same Remove before Add, and I release it in both CloseWindow and OnDestroy. Wallet changes made with needEvent set to false are not announced, so the window does not follow those.

The wallet handler calls UpdateLevelUpgradeCost and not OnUpdateItemLevel. The item has not changed, so there is no reason to reload the cache. There is also a risk in doing so: LevelUpItem takes its cost by const reference, and the click handler probably passes costData_ itself. Reassigning costData_ while the wallet is still taking that price could invalidate the list being walked. A pure redraw only reads the cache.

During a paid level-up the wallet event probably arrives before the level event, so there is a short redraw with the new wallet and the old level. The level event then reloads the cache and redraws again within the same call, so the final state is correct. I accept the extra redraw, since suppressing it would need a flag that has to be kept in step with InventoryManager.

For the max button I add a file-local function, UpdateMaxLevelButton, which takes the button and the two levels. AffordableLevel is a public static function, so a free function can call it, and the class declaration stays as it is. The function hides the button when level is not below maxLevel and stops there. Otherwise it treats the button as usable only if the returned target is above level, which is exactly the case where at least one step is covered.

The inactive look comes from a ButtonActive on the button's own object, if there is one. Whether the scene puts one there still has to be checked. Without it the label alone carries the information, and the button is still hidden at the maximum. I prefer this to hiding the button whenever the wallet is short, because the level-up button stays in place in that situation and the two should behave alike.

Take an item at level 3 with a maximum of 10, step prices of 10, 20 and 30 of one resource, and 35 in the wallet. The sums run 10, 30, 60, so the target is 5. Today these lines leave the max button untouched. With the change its label is "Max Level (" followed by what ItemTileText::LevelText gives for 5 and a closing bracket. Using LevelText matters because stored levels start at 0 and are shown plus 1, so a bare 5 would disagree with the level on the tile.

Now let the wallet drop to 5 while that window is open. Today the level-up button stays active, because nothing runs. With the change ActiveButton receives false for the level-up button, AffordableLevel returns 3, and the max label becomes plain "Max Level". If the item stands at level 10 of 10, the max button is hidden and the level-down button is shown. At level 0 the level-down button is hidden, since there is nothing to refund.

A rarity without a record has a maximum of 0, so an item of that rarity at level 2 loses the max button and keeps level down, which matches canLevel being false there. The label replaces whatever text the scene gave the button, both when a level is affordable and when none is. The first Text among the button and its children is used, so a button with several texts would need a look in the scene. AffordableLevel now also runs on each redraw below the maximum, but it stops at the first step the wallet cannot cover.

A test should open the window at level 3 with 35 in the wallet and pin the label, then take resources through Stock and check that the label falls back to "Max Level" and the level-up look turns inactive. It should check that the level-down button is hidden at level 0 and shown at level 1, and that the max button is hidden at the maximum. Finally, it should close the window, change the wallet, and confirm that the label does not move, which pins the unsubscription.

@@ -2,8 +2,9 @@
  * Shows one held item with its stats, level-up price and equip state, and carries out the actions
  * of its buttons. OpenWindowData caches the item's data in the window's fields before the window
  * opens, and the Update methods draw from that cache. While the window is open a level change
- * reloads the cache and redraws. Level-ups are checked against the cached level, maximum and
- * price, so the cache must be refreshed after each change.
+ * reloads the cache and redraws, and a wallet change redraws the price and the level buttons from
+ * the cache as it stands. Level-ups are checked against the cached level, maximum and price, so
+ * the cache must be refreshed after each level change.
  */
 #include "inventory/windows/InventoryItemInfoWindow.h"
 
@@ -37,6 +38,35 @@
 #include <algorithm>
 
 namespace qel {
+namespace {
+// The text of the max level button. When at least one step is affordable it names the level a press
+// would reach, written the way the item tile writes levels; otherwise it is the bare caption.
+std::string MaxLevelLabel(int level, int target) {
+    std::string label = InventoryItemInfoWindow::kMaxLevelText;
+    if (target > level) {
+        label += " (";
+        label += ItemTileText::LevelText(target);
+        label += ")";
+    }
+    return label;
+}
+
+// Shows on the max level button what a press would do with the wallet as it is now. At the maximum
+// there is nothing left to buy, so the button is hidden. Below it the button stays in place, and a
+// wallet that cannot pay for the first step only makes it look inactive.
+void UpdateMaxLevelButton(engine::Button* button, int level, int maxLevel) {
+    if (!button) return;
+    const bool belowMax = level < maxLevel;
+    button->gameObject()->SetActive(belowMax);
+    if (!belowMax) return;
+    // The starting level comes back when not even one step is covered.
+    const int target = InventoryItemInfoWindow::AffordableLevel(level, maxLevel).first;
+    // The look is optional: a button without a ButtonActive still gets its label.
+    if (auto* look = button->GetComponent<ButtonActive>()) look->ActiveButton(target > level);
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->text = MaxLevelLabel(level, target);
+}
+}  // namespace
+
 void InventoryItemInfoWindow::OpenWindowData(int uniqueId) {
     if (!IsCorrectWindowData(uniqueId)) return;
     auto* window = WindowManager::GetWindow<InventoryItemInfoWindow>(WindowType::InventoryItemInfoWindow);
@@ -147,10 +177,14 @@
 }
 
 void InventoryItemInfoWindow::OpenWindow() {
-    // Removing first keeps a single subscription if the window is opened again without being
-    // closed.
+    // Removing first keeps a single subscription to each event if the window is opened again
+    // without being closed.
     InventoryManager::OnUpdateItemLevel().Remove(this);
     InventoryManager::OnUpdateItemLevel().Add(this, [this] { OnUpdateItemLevel(); });
+    // Only a redraw: the wallet also changes in the middle of a paid level-up, while the cached
+    // price is still in use, so the cache must not be reloaded here.
+    Stock::OnUpdateStock().Remove(this);
+    Stock::OnUpdateStock().Add(this, [this] { UpdateLevelUpgradeCost(); });
     UpdateButtons();
     UpdateLevelUpgradeCost();
     UpdateWindow();
@@ -162,7 +196,9 @@
 }
 
 void InventoryItemInfoWindow::CloseWindow() {
-    // Unsubscribing comes first, so a later level change does not redraw a closed window.
+    // Unsubscribing comes first, so a later level or wallet change does not redraw a closed
+    // window.
+    Stock::OnUpdateStock().Remove(this);
     InventoryManager::OnUpdateItemLevel().Remove(this);
     Hide();
     Cleanup();
@@ -174,6 +210,7 @@
 
 void InventoryItemInfoWindow::OnDestroy() {
     InventoryManager::OnUpdateItemLevel().Remove(this);
+    Stock::OnUpdateStock().Remove(this);
     WindowBase::OnDestroy();
 }
 
@@ -216,6 +253,10 @@
     if (auto* b = levelUpButtonActive.get()) b->ActiveButton(canLevel && Stock::IsEnough(costData_));
     if (auto* t = levelUpButtonText.get()) t->text = canLevel ? kLevelUpText : kMaxLevelText;
     if (auto* go = levelUpCostItem.get()) go->SetActive(canLevel);
+    // The other two level buttons are hidden when there is no level for them to change: the max
+    // level button at the maximum, the level-down button at level 0.
+    UpdateMaxLevelButton(maxLevelButton.get(), itemLevel_, maxItemLevel_);
+    if (auto* b = levelDownButton.get()) b->gameObject()->SetActive(itemLevel_ > 0);
 }
 
 void InventoryItemInfoWindow::UpdateWindow() {
